When the host hides its palettes for a while and then shows them again, our palette appears on screen even if the user had closed it beforehand. The end of the host's hiding shows any existing palette that is not visible, whoever hid it. The palette should come back only when the host's own hiding took it away. A palette that was already hidden should stay hidden, and so should one that is closed, or shown and hidden again, while the hiding lasts. Otherwise a window the user has dismissed keeps returning uninvited.

The trouble is in how LaControlulPaletei treats the pair APIPalMsg_HidePalette_Begin and APIPalMsg_HidePalette_End. The first hides the palette if it is visible, and the second shows it if it is not visible. Nothing connects the two messages, so the second cannot tell a palette that the host put away from one that was already off the screen. The window object outlives a Hide, so a palette the user has closed still exists and passes the null test.

Take a user who hides the palette, after which the host sends the begin and then the end message. Today the begin message finds IsVisible() false and does nothing. The end message then finds a non-null pointer and a hidden window, so it calls Show and the palette pops up. With the new lines the begin message still does nothing, so ascunsa_de_gazda stays false, and the end message leaves the palette hidden. If the palette is visible at the start, begin sets ascunsa_de_gazda to true and hides the window, and end shows it again, which is the same visible result as today.

What is missing is one piece of knowledge: whether the host's hiding is the reason the palette is off the screen. I keep it as a bool beside instanta and andocare_de_proba, because the file already holds its palette state there. A member of Paleta would suit the fact as well, but that class is declared in a header, and the messages that set and read the flag are handled here. Dropping the Show from the end message is no option either, since a palette the host did hide would then be lost to the user.

Begin has to set the flag only when it really hides the window, and it must not clear it otherwise. If two begin messages arrive in a row, the second finds the palette already hidden. Assigning the result of IsVisible() to the flag at that point would overwrite true with false, and the palette would not return. With the set placed inside the condition, the first end message brings the palette back and clears the flag, and a further end message has nothing left to do.

The user or the host may also act while the hiding lasts. APIPalMsg_ClosePalette is a definite request, so it clears the flag even though the window is already hidden. Today a begin, close, end sequence leaves the palette on the screen, whereas with the new lines it stays closed. The end message clears the flag in every case, so a stale value cannot leak into the next hiding.

ArataPaleta needs the same care. The add-on's menu and other commands call ComutaPaleta, which may show the palette in the middle of a hiding and hide it again before the end message arrives. If the flag survived that, the end message would undo the user's last choice. Clearing it right after p.Show means that from then on only a new begin message can mark the palette as hidden by the host. The end message itself keeps calling Show directly rather than ArataPaleta, so it still never makes a palette that does not exist.

DistrugePaleta clears the flag too. A palette made later would go through ArataPaleta and start with a cleared flag anyway, so this is not strictly needed for correct behaviour. I still want it, because the flag describes the palette that is going away, and leaving it set beside a null instanta would make the state misleading to read. The order of destruction does not change, as plecata still takes the pointer first and releases the window at the end of the function.

A test should send the messages straight to LaControlulPaletei and check PaletaEVizibila after each sequence. The cases to pin down are a visible palette that returns after begin and end, a hidden one that stays hidden, and a close between the two messages. To these I would add two begins followed by one end, and a palette toggled on and off during the hiding. An existing test that sends the end message alone and expects a hidden palette to appear would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * is the one place that fills it and DistrugePaleta the one that empties it, so other code must
  * expect null. Registration hands the host the two callbacks through which it later reaches the
  * palette.
+ * The host may also put its palettes away for a while. Only a palette that this took off the screen
+ * comes back with the others; one that the user had hidden, or closes meanwhile, stays hidden.
  */
 #include "paleta/Paleta.hpp"
 
@@ -32,6 +34,9 @@
 
 std::unique_ptr<Paleta> instanta;
 bool andocare_de_proba = false;  // KERVO_PALETA_ANDOCARE acted once in this run
+// The palette is off the screen because the host hid its palettes for a while, and by nobody's wish;
+// false again as soon as it is shown, closed or destroyed.
+bool ascunsa_de_gazda = false;
 
 const char* DaNu(bool da) { return da ? "da" : "nu"; }
 
@@ -46,14 +51,23 @@
     Paleta* p = instanta.get();
     switch (mesaj) {
         case APIPalMsg_ClosePalette:
+            // A close in the middle of the host's hiding outlasts it.
+            ascunsa_de_gazda = false;
             if (p != nullptr) p->Hide();
             break;
         case APIPalMsg_HidePalette_Begin:
-            if (p != nullptr && p->IsVisible()) p->Hide();
+            // A palette already hidden leaves the mark as it is: it may come from an earlier begin
+            // message that has not met its end yet.
+            if (p != nullptr && p->IsVisible()) {
+                ascunsa_de_gazda = true;
+                p->Hide();
+            }
             break;
-        // Calls Show and not ArataPaleta, so a palette that was never made stays unmade.
+        // Brings back only what the begin message hid. Calls Show and not ArataPaleta, so a palette
+        // that was never made stays unmade.
         case APIPalMsg_HidePalette_End:
-            if (p != nullptr && !p->IsVisible()) p->Show();
+            if (p != nullptr && ascunsa_de_gazda && !p->IsVisible()) p->Show();
+            ascunsa_de_gazda = false;
             break;
         case APIPalMsg_DisableItems_Begin:
             if (p != nullptr && p->IsVisible()) p->DisableItems();
@@ -108,6 +122,9 @@
     }
     paleta::Paleta& p = *instanta;
     p.Show(DG::kPozitiaAmintita);
+    // Shown on request, perhaps while the host still hides its palettes: if the user hides it again
+    // before the host is done, it must stay hidden.
+    paleta::ascunsa_de_gazda = false;
     // A place the host remembers from an earlier run may be too small to use.
     if (p.GetClientWidth() < paleta::kMarimeMinima || p.GetClientHeight() < paleta::kMarimeMinima) {
         // One side under the minimum is enough: 400 by 80 becomes 400 by 620, while 100 by 100
@@ -153,6 +170,8 @@
 void DistrugePaleta() {
     // Out of reach first, so that nothing reaches the palette while it goes.
     std::unique_ptr<paleta::Paleta> plecata = std::move(instanta);
+    // The mark speaks of the palette that goes, not of one made later.
+    paleta::ascunsa_de_gazda = false;
 }
 
 bool PaletaEVizibila() { return instanta != nullptr && instanta->IsVisible(); }
